When a fixture cannot be opened, read or converted, the file source benchmarks handle it badly. The start-to-first-frame benchmark waits forever if the source's run ends with an error before its first frame. The decode benchmark uses the results of opening and reading without checking them, and it silently skips audio that cannot be converted. In these cases the affected benchmark should stop and be reported as failed, with the decoder's or source's own words where there are any. A run must not hang, crash or print figures for audio that was never processed. Measurements of good files should keep their meaning.

Both benchmarks assume that the files they read are good. That usually holds, but the files sit in a temporary folder and pass through a real decoder, so opening, reading or converting can still fail. A benchmark that hangs or aborts tells the person running it nothing about the cause, and one that prints figures for a failed pass is worse still.

The serious case is BM_StartToFirstFrame. It sets only onFrame and then waits on delivered with a predicate that looks at done alone, and only onFrame sets done. A FileAudioSource opens its file on its own thread, whether or not start() has returned yet, and reports a failure there through onError. Nothing here listens to onError, so a run that ends before its first frame never satisfies the predicate. The check on start() does not help, because it covers only failures known before the run begins.

Suppose tone.mp3 has been truncated to zero bytes. The file still exists, so start() succeeds, and the source's thread then fails with the text "the file is empty". Today the benchmark waits forever. With an onError callback that records error.description(), the wait ends, and the benchmark reports "Could not read audio file: the file is empty" through SkipWithError and leaves the loop.

In BM_DecodeAndConvertPerFrame, the results of open() and read() are dereferenced straight away. Result's value() asserts success, and without assertions its std::get throws on a failed result, so either way the program goes down and takes the remaining benchmarks with it. If the file is missing and the decoder answers "No such file or directory", the benchmark should instead report "open: No such file or directory". The prefixes "open: " and "read: " show which step failed, since the decoder's text alone may not.

Conversion fails more quietly. convert() gives nullopt when no converter can be made for the input, and the present if simply skips that buffer. If this happens on every read, count is never called and the pass finishes as though it had been very fast. An empty vector is different: it is normal while the resampler's filter fills, so only nullopt may count as a failure. The same holds for runConverter(true), which returns an empty vector when there is nothing left to drain.

I considered a timeout on the condition variable, but it would need an arbitrary limit, would delay the report and would lose the reason for the failure. onError already delivers the reason as soon as the run ends. In the decode benchmark I return from the function rather than break, because read() is called in an inner loop and a break there would leave only that loop. Returning also skips the counters, which would describe an incomplete pass. The start benchmark has no inner loop at the point of failure, so a break is enough and matches how a failed start() is handled.

The order of events and lifetimes needs care. onError runs on the source's thread, so it takes the same mutex as onFrame. It records a failure only while done is false: an error after the first frame cannot change the measured time, and ignoring it means that failure and firstFrame are both settled once the wait returns and can be read without the lock. The failure text must be declared before source, because the source's destructor joins its threads and a callback may still be using that text. SkipWithError comes after the inner block, where the lock is already released before the source is destroyed.

For good files the timed work gains only a few branches in the decode loop, and SetIterationTime still gets firstFrame minus started. A check of this change should empty a fixture after it is written and confirm that both benchmarks end with an error naming the empty file, while the other format still produces its figures. It should also confirm that intact fixtures give no errors, in particular that the empty outputs of a filling filter are not taken for failures.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
 
 extern "C" {
@@ -99,6 +101,11 @@
         // converter and accumulator are new as well, so no samples carry over from the pass
         // before.
         auto opened = ffmpegAudioFileDecoder().open(path, {});
+        if (!opened) {
+            state.SkipWithError(("open: " + opened.error().message).c_str());
+            // Returning skips the counters as well: they would describe an incomplete pass.
+            return;
+        }
         auto& reader = *opened;
         PCM16Converter converter;
         PCM16FrameAccumulator accumulator;
@@ -108,14 +115,29 @@
         };
         for (;;) {
             auto read = reader->read(FileAudioSource::kReadFrames);
+            if (!read) {
+                state.SkipWithError(("read: " + read.error().message).c_str());
+                return;
+            }
             const auto& view = *read;
             // An empty read marks the end of the file.
             if (view.frameCount == 0) break;
-            if (auto samples = converter.convert(view)) (void)accumulator.append(*samples, count);
+            // No samples yet is normal while the filter fills; no value is a failure.
+            const auto samples = converter.convert(view);
+            if (!samples) {
+                state.SkipWithError("convert failed");
+                return;
+            }
+            (void)accumulator.append(*samples, count);
         }
         // After the last read the converter may still hold samples. They must be appended before
         // padAndFlush completes the last frame, or the padding would land ahead of them.
-        if (auto tail = converter.runConverter(true)) (void)accumulator.append(*tail, count);
+        const auto tail = converter.runConverter(true);
+        if (!tail) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+        (void)accumulator.append(*tail, count);
         (void)accumulator.padAndFlush(count);
         benchmark::DoNotOptimize(frames);
     }
@@ -143,9 +165,18 @@
         std::condition_variable delivered;
         std::chrono::steady_clock::time_point firstFrame{};
         bool done = false;
-        // Declared after the mutex, the condition variable and the flags, so it is destroyed
-        // before the things its callback uses.
+        // Why the run ended before its first frame, if it did.
+        std::optional<std::string> failure;
+        // Declared after everything its callbacks use, so it is destroyed before those things.
         FileAudioSource source{ffmpegAudioFileDecoder()};
+        source.onError = [&](const SourceError& error) {
+            std::lock_guard lock(mutex);
+            // An error after the first frame no longer matters: the time is already taken.
+            if (!done) {
+                failure = error.description();
+                delivered.notify_all();
+            }
+        };
         source.onFrame = [&](std::span<const std::uint8_t>, std::uint64_t) {
             std::lock_guard lock(mutex);
             if (!done) {
@@ -167,10 +198,14 @@
         }
         {
             std::unique_lock lock(mutex);
-            // The predicate covers a frame that arrives before the wait begins, as well as
-            // spurious wake-ups. The inner block then releases the lock before stop(), so a
-            // callback still running can finish.
-            delivered.wait(lock, [&] { return done; });
+            // The predicate covers a frame or an error that arrives before the wait begins, as
+            // well as spurious wake-ups. The inner block then releases the lock before stop(),
+            // so a callback still running can finish.
+            delivered.wait(lock, [&] { return done || failure.has_value(); });
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - started).count());
         source.stop();
